The "Über fakturo" box shows the version, the purpose and the hint for scripts, but not which database the window is working on. Someone with several local files, or with a cloud database, cannot check there where the data goes. The box should also name the database in use: the local file with its full path, or the cloud database with its server, and it should say when the cloud is unreachable.

`showAbout` builds a `QMessageBox` whose main text is the program version and whose informative text is a fixed literal: the purpose, a line break and the hint about `fakturo --help`. Nothing in it depends on the session, so the box reads the same on a local file and on a server. That is a gap, because the program can run on either, and the local file name can be relative. The data module's default file name is a bare name without a folder, so even someone who knows that name does not know which folder it was taken from.

There are several possible sources for the answer. The stored choice `cloudDB` is the wrong one, since it can say cloud while the window works locally because the server is down. `weAreInCloud` is closer, but it is session state that has to be kept in step with the connection. The most direct source is the connection the queries are bound to. The database choice moves every query of the data module except the control store's to the chosen connection, so `m_dm.any_QY->connection()` is the database in use, and its `isMySql()` tells the two cases apart. Before any database choice has been made the queries are on the local connection, so the box then names the local file, which also helps when that file turns out to be unusable.

I put the wording into a small function, `datenbankZeile`, in the unnamed namespace, which takes the connection and the `m_cloudUnreachable` flag. This needs no declaration in the header, and `showAbout` only appends the result as a last line. For a server the line contains the database name, host and port. The user name and password stay out, because they do not help to identify the database and the box may well end up in a screenshot. For the local file I complete the name with `QFileInfo::absoluteFilePath` and show it with native separators, which requires the `QDir` and `QFileInfo` includes.

Take a local file named `daten.sqlite3` with `/home/buero` as the working directory. Today the informative text ends with `fakturo --help`; afterwards one more line follows, `Datenbank: lokal, /home/buero/daten.sqlite3`. If the cloud was chosen but could not be reached, that line becomes `Datenbank: lokal, Cloud nicht erreichbar, /home/buero/daten.sqlite3`. With a database `rechnungen` on `server1`, port 3306, it reads `Datenbank: Cloud, rechnungen auf server1:3306`. The existing sentences keep their wording and order.

A relative name is resolved against the working directory at the moment the box opens, so the path is right as long as the program does not change that directory after opening the file; that is probably the case but should be checked. A path may contain a percent sign, so the values go in through `arg` calls that do not scan an inserted value again. A test should open the box on a temporary local file, find `ueber_DLG`, and check that its informative text still contains the `--help` hint and now also contains the absolute file path. A second test with an unreachable server should look for "Cloud nicht erreichbar".

@@ -32,6 +32,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,20 @@
         *ok = false;
         return FkScreenId::Kunden;
     }
+}
+
+// The line of the about box that names the database in use: name and server of a cloud database,
+// else the full path of the local file. The account's user and password are left out on purpose.
+QString datenbankZeile(const DbConnection &db, bool cloudUnreachable)
+{
+    if (db.isMySql())
+        return QStringLiteral("Datenbank: Cloud, %1 auf %2:%3")
+            .arg(db.databaseName(), db.server(), QString::number(db.port()));
+    // The file name may be relative; the full path lets the user find the file.
+    const QString file = QDir::toNativeSeparators(QFileInfo(db.databaseName()).absoluteFilePath());
+    if (cloudUnreachable)
+        return QStringLiteral("Datenbank: lokal, Cloud nicht erreichbar, %1").arg(file);
+    return QStringLiteral("Datenbank: lokal, %1").arg(file);
 }
 
 } // namespace
@@ -697,8 +713,11 @@
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Über fakturo"),
                                 QStringLiteral("fakturo %1").arg(fakturoVersion()), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("ueber_DLG"));
+    // The connection the queries are bound to is the database in use, whatever choice is stored.
+    const QString datenbank = datenbankZeile(*m_dm.any_QY->connection(), m_cloudUnreachable);
     box->setInformativeText(QStringLiteral("Aufträge, Rechnungen mit QR-Zahlteil und Zahlungen für kleine Schweizer "
-                                           "Betriebe.\nBefehle für Skripte: fakturo --help"));
+                                           "Betriebe.\nBefehle für Skripte: fakturo --help\n%1")
+                                .arg(datenbank));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
